The rows of keySequences_data are hard to read. Each one spells out two bare booleans and a parts list, even when the keys complete no code and there is nothing to emit. keySequences also has its own loop to send keypad digits, although Scan already types text, and callers of raw wrap a single character in a QString by hand. Tidy this so that a row states only what matters for its case and the typing of text lives in Scan. Row names, key events and checks must stay as they are.

The table in keySequences_data feeds five values per row: the keys, whether digits come from the keypad, whether scanned is emitted, the parts and the final buffer. The second and third values are adjacent booleans with no label at the row. To read `"III" << false << true << QStringList() << "III"`, I have to remember which boolean is which. A swapped pair would still compile, and it would describe quite a different case.

The rows really come in two sorts. Six of them complete a code: the third separator arrives, the dialog emits once and closes. The other two, "partial code keeps waiting" and "other keys ignored, Escape does not close", complete nothing, so their emitted value is false and their parts list is an empty placeholder. Only "repair card from the keypad" sets the keypad value. So most of the booleans in the table repeat what the sort of row already says.

I want the two sorts to be visible at the start of each row. Two small lambdas local to the data function do this. `completes` takes the name, keys, parts and buffer, plus an optional keypad argument that defaults to false, and it fills in true for emitted. `waits` takes only the name, keys and buffer, and it supplies false, false and an empty QStringList. A row that waits can then no longer carry parts by mistake, because it has nowhere to put them.

I considered dropping the emitted column and deriving it in keySequences. Deriving it from the parts would be wrong: "separators alone" types `III`, which emits an empty list, so an empty parts list does not mean that nothing is emitted. Deriving it from the separators in the expected buffer would work for these rows, but the expectation would then be computed by the test instead of being stated by the row. The columns therefore stay, and only the way a row fills them changes.

The second awkward spot is the loop in keySequences. It walks over the characters, sends a digit through `key` with KeypadModifier when keypad is set, and otherwise calls `s.keys(c)` with a single character. But `Scan::keys` is itself a loop over characters, so the test wraps one typing loop in another just to choose the modifier. That choice belongs in Scan, next to the other ways of sending a key. I give `keys` a second parameter, `keypad`, which defaults to false, so a call with only a text still types it exactly as now.

Two example inputs show that the events do not change. For `19I0I5I` with keypad true, the present loop sends Key_1 with KeypadModifier, Key_9 with KeypadModifier, then a plain `I`, and so on. The new branch inside `keys` makes the same test, `keypad && c.isDigit()`, and calls `key` with the same `Qt::Key_0 + c.digitValue()`, so the sequence is identical. For `5I3I` with keypad false, each character goes through `QTest::keyClick` with `c.toLatin1()`, both before and after. The expected buffers remain `19I0I5I` and `5I3I`.

One detail does shift slightly. In the present loop, the keypad branch calls `key` without asking whether the dialog still exists, while `keys` checks `dialog` before each character. Once the branch sits inside `keys`, keypad digits get that check too. It makes no difference to the existing row, because the test goes on to verify that `s.dialog` is still set after the typing. If the dialog ever vanished early, that QVERIFY would fail cleanly instead of keyClick receiving a null widget.

The third spot is `raw`. It takes its text as a QString, and its three callers in functionKeysAreNoDigits each build `QString(QChar(...))` around one code point. Since each of these events carries exactly one character, `raw` can accept a QChar and convert it where it builds the QKeyEvent. The superscript two, for example, still arrives as key code `Qt::Key_twosuperior` with a text of the single character 0x00b2. The comment above `raw` speaks of a text, so it has to speak of a character instead.

I keep the row order and the row names unchanged, because a name is how someone selects or recognises a single case when running the test. The literals are also copied as they stand, including the `\r` and `\x1b` in the row about ignored keys. They now pass through a `const QString &` parameter before reaching the QString column, which yields the same characters. The QStringList values keep their explicit type, so how the braces are interpreted is not left to overload resolution.

No new cases are needed, since this only restates the ones that exist. What has to hold is that the checks after the typing in keySequences remain untouched and that every row still delivers the same five values. The expected buffer in functionKeysAreNoDigits likewise remains empty after the three raw events. Everything involved is private to this test class, so nothing outside it has to follow.

@@ -24,25 +24,30 @@
         QSignalSpy spy{dialog.data(), &BarcodeDialog::scanned};
 
         ~Scan() { delete dialog.data(); }
-        void keys(const QString &text)
+        // Types text one character at a time, its digits from the keypad with keypad set.
+        void keys(const QString &text, bool keypad = false)
         {
             for (QChar c : text) {
                 // Stops typing once the dialog has been deleted, so keyClick never gets a dangling
                 // pointer.
                 if (!dialog)
                     return;
-                QTest::keyClick(dialog.data(), c.toLatin1());
+                // Keypad digits go as Key_0 plus the digit, with KeypadModifier set.
+                if (keypad && c.isDigit())
+                    key(Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
+                else
+                    QTest::keyClick(dialog.data(), c.toLatin1());
             }
         }
         void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
         {
             QTest::keyClick(dialog.data(), k, modifiers);
         }
-        // A key event with an arbitrary key code and text, as a keyboard
+        // A key event with an arbitrary key code and character, as a keyboard
         // layout may produce it.
-        void raw(int keyCode, const QString &text)
+        void raw(int keyCode, QChar c)
         {
-            QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, keyCode, Qt::NoModifier, QString(c));
             QApplication::sendEvent(dialog.data(), &press);
         }
         bool closedAndDeleted()
@@ -89,25 +94,32 @@
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("buffer");
 
+        // Keys that complete a code: the dialog emits parts and closes.
+        auto completes = [](const char *name, const QString &keys, const QStringList &parts,
+                            const QString &buffer, bool keypad = false) {
+            QTest::newRow(name) << keys << keypad << true << parts << buffer;
+        };
+        // Keys that complete no code: the dialog emits nothing and stays open.
+        auto waits = [](const char *name, const QString &keys, const QString &buffer) {
+            QTest::newRow(name) << keys << false << false << QStringList() << buffer;
+        };
+
         // The third separator completes the code "0I12I7I" into parts 0, 12 and 7. The dialog then
         // closes, so the last '*' is never read.
-        QTest::newRow("hardware label, stop character not read")
-            << "*0I12I7I*" << false << true << QStringList{"0", "12", "7"} << "0I12I7I";
-        QTest::newRow("repair card from the keypad")
-            << "19I0I5I" << true << true << QStringList{"19", "0", "5"} << "19I0I5I";
-        QTest::newRow("partial code keeps waiting") << "5I3I" << false << false << QStringList() << "5I3I";
-        QTest::newRow("separators alone") << "III" << false << true << QStringList() << "III";
-        QTest::newRow("fourth separator not read")
-            << "12IIII" << false << true << QStringList{"12"} << "12III";
+        completes("hardware label, stop character not read", "*0I12I7I*",
+                  QStringList{"0", "12", "7"}, "0I12I7I");
+        completes("repair card from the keypad", "19I0I5I", QStringList{"19", "0", "5"}, "19I0I5I",
+                  /*keypad=*/true);
+        waits("partial code keeps waiting", "5I3I", "5I3I");
+        completes("separators alone", "III", QStringList(), "III");
+        completes("fourth separator not read", "12IIII", QStringList{"12"}, "12III");
         // A lower-case i is stored as I.
-        QTest::newRow("lower-case separator")
-            << "1i2i3i" << false << true << QStringList{"1", "2", "3"} << "1I2I3I";
-        QTest::newRow("other keys ignored, Escape does not close")
-            << "*AZx- \r\x1b" << false << false << QStringList() << "";
+        completes("lower-case separator", "1i2i3i", QStringList{"1", "2", "3"}, "1I2I3I");
+        waits("other keys ignored, Escape does not close", "*AZx- \r\x1b", "");
         // The Return throws away the partial "12I34", since only the second code remains in the
         // buffer.
-        QTest::newRow("code read in part, then a whole one")
-            << "12I34\r12I34I56I" << false << true << QStringList{"12", "34", "56"} << "12I34I56I";
+        completes("code read in part, then a whole one", "12I34\r12I34I56I",
+                  QStringList{"12", "34", "56"}, "12I34I56I");
     }
     void keySequences()
     {
@@ -119,13 +131,7 @@
 
         Scan s;
         // Every key reaches the dialog object, also after it has closed.
-        for (QChar c : keys) {
-            // Keypad digits go as Key_0 plus the digit, with KeypadModifier set.
-            if (keypad && c.isDigit())
-                s.key(Qt::Key(Qt::Key_0 + c.digitValue()), Qt::KeypadModifier);
-            else
-                s.keys(c);
-        }
+        s.keys(keys, keypad);
         QVERIFY(s.dialog);
         QCOMPARE(s.dialog->buffer, buffer);
         QCOMPARE(s.dialog->separatorCount, int(buffer.count(QLatin1Char('I'))));
@@ -149,9 +155,9 @@
         QVERIFY(s.dialog->isVisible());
         QCOMPARE(s.dialog->buffer, QString());
         // Other characters that Unicode counts as numbers.
-        s.raw(0x0661, QString(QChar(0x0661)));             // Arabic-Indic one
-        s.raw(Qt::Key_twosuperior, QString(QChar(0x00b2))); // superscript two
-        s.raw(Qt::Key_onehalf, QString(QChar(0x00bd)));
+        s.raw(0x0661, QChar(0x0661));              // Arabic-Indic one
+        s.raw(Qt::Key_twosuperior, QChar(0x00b2)); // superscript two
+        s.raw(Qt::Key_onehalf, QChar(0x00bd));
         QCOMPARE(s.dialog->buffer, QString());
         // Rejected keys leave the dialog still taking input, so a plain digit and separator are
         // stored.
